The fixed slots at the end of the telegram header are described several times over. Parsing uses distances from the end of the header plus literal widths, while writing uses its own offsets from the start of the version, and zero-padded numbers are formatted by two separate pieces of code. A change to a slot has to be repeated by hand in each of them, and a missed one would produce headers that we cannot read back. State the position and width of each slot once, and have parsing and writing both follow it. Telegram texts, accepted headers and refused values must stay as they are.

The last nine characters of a header hold four slots: version, sequence number, data length and sub id. The constants `versionBack`, `seqNoBack`, `lengthBack` and `subIdBack` say where each slot begins, counted back from the end of the header. They do not say how wide a slot is, so that knowledge sits wherever a slot is used.

In `m_init` the widths are the literals 2, 2, 3 and 2 in four `substr` calls. In `m_serialize` the positions appear in a second form: a pointer `slot` marks the start of the version, the sequence number goes to `slot + 2`, and the placeholder "000" goes to `slot + 4`. The sub id has no position of its own there, because it lands wherever the placeholder ends. The data length is then written through a third calculation, `headerLength_ - lengthBack`.

These descriptions agree today, so this is not a fault in the telegrams. The weakness is that nothing ties them together. If `seqNoBack` changed, reading would follow it and writing would not, and the compiler would accept the result. The same split exists for number formatting: `putTwoDigitSlot` handles the version and the sequence number, while the data length is taken apart by three assignments with divisions by 100 and 10.

I want a slot to be one value that carries both its distance from the end and its width. A small struct, `c_headerSlot`, does that, with one constant per slot: 9 and 2 for the version, 7 and 2 for the sequence number, 5 and 3 for the data length, 2 and 2 for the sub id. I also name the total, `slotsLength`, as the distance of the version slot, because both the length test in `m_init` and the fit test in `m_serialize` use `versionBack` in that sense.

An alternative is to add width constants beside the existing distances. That would remove the literals, but each call would still have to pair the right distance with the right width, and the two could be mixed up. Passing one slot value rules that out. A table of slots that is looped over would go too far, because the four values have different destinations, and the data length and the sub id have rules of their own.

For reading, a helper `slotText` takes the header text and a slot and returns the slot's characters. `m_init` first takes `raw.substr(0, header)`. If the received text is shorter than the header, this call just returns a shorter view and does not throw. The tests `total >= header` and `header >= slotsLength` still come first in the condition, so `slotText` is never called on a header too short for its slots. The order of the reads also stays, which matters because `seqNo_` is a member that is set as soon as its slot has been read, even when a later slot is refused.

For writing, one function, `putNumberSlot`, replaces both pieces of number formatting. It fills the slot with digits from the right and then looks at what remains of the value. A remainder other than zero means that the number is too long. For a negative value the sign needs the first character, so that character must be a leading zero, otherwise the value does not fit either. I work on the unsigned magnitude so that negating the smallest int does not overflow.

I considered `snprintf` with "%0*d", which expresses the same rule in fewer lines. The present code formats these digits by hand, probably because every outgoing telegram passes through here, so I prefer a short loop to a format call for three tiny numbers.

The order of work inside `m_serialize` changes as well. At present it writes the version, the sequence number and a placeholder, appends the fields, and then returns to overwrite the placeholder. The data length can only be known after the fields, so I leave all nine characters blank, append the fields, and fill every slot in one step. That makes the placeholder unnecessary and leaves a single failure branch that clears `out` and returns 0, where there are now two. The pointer to the end of the header has to be taken after the fields have been appended, because growing the string may move its buffer.

The blanks also cover the sub id. Today a sub id of one character gets a blank added in a temporary string. With a slot that is already blank, copying the one character is enough, and the second position keeps its blank. The check that the sub id has one or two characters stays in front, now using the slot's width, so the copy cannot run past the end of the header.

Take a header of 13 characters with the codes "Y" and "Z", type id "01", version 1, sequence number 7, sub id "01" and a data part of 45 characters. Today `slot` points at offset 4, the sequence number goes to offset 6, the placeholder to 8 and the sub id to 11, and the length is later written at 13 minus 5, which is 8 again. The header becomes "YZ01010704501". Under the new code the four slots begin at 13 minus 9, 7, 5 and 2, which gives the same offsets 4, 6, 8 and 11, and the same text.

The refused values need the same care. For sequence number 100, `putTwoDigitSlot` returns false today because the value exceeds 99. In the new function two digits are written, 1 remains, and the result is false. For -10 nothing remains, but the first digit is 1 and leaves no room for the sign, so it is refused as well, while -3 still gives "-3". A data part of 1000 characters fails today on the comparison with `maxDataLength`, which is 999. A slot of three characters leaves a remainder of 1 for it, so the separate comparison is no longer needed.

One difference exists on the failure path: a version or sequence number that does not fit is now noticed only after the fields have been written into `out`. The caller still gets 0 and an empty text, so only some wasted work on a telegram that cannot be sent is added. The opening comment of the file says that the header is written with length 000 first, which will no longer be true, so it has to describe the new order.

Tests should pin down the exact text for headers of 13 and 15 characters, since the program has telegrams with one-letter and two-letter codes. They should also serialize sequence numbers -10, -9, 99 and 100, data parts of 999 and 1000 characters, and sub ids of one and two characters. For each refused value the result should be 0 with `out` empty. Parsing a serialized telegram back and comparing its sequence number and sub id would confirm that both directions use the same slots.

@@ -4,8 +4,8 @@
  * two-character sequence number, a three-digit data length and a two-character sub id, followed by
  * the data part and a newline. m_init checks the header, the framing and the terminator, then
  * fills the fields as one plain row or through m_parseFields, which recurses into selector layouts
- * and count groups. m_serialize writes the header with length 000, appends every field and then
- * fills the length in.
+ * and count groups. m_serialize writes the codes and the type id, leaves the last nine header
+ * characters blank, appends every field and then fills those characters in.
  */
 #include "telegrams/ctm_message.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// The header slots, counted back from the end of the header.
-constexpr int versionBack = 9;
+// A fixed slot of the header: where it begins, counted back from the end of the header, and how
+// many characters it has.
+struct c_headerSlot {
+  std::size_t back;
+  std::size_t width;
+};
+
 // With a header of 20 characters, the version is at 11 and 12, the sequence number at 13 and 14,
 // the data length at 15 to 17 and the sub id at 18 and 19.
-constexpr int seqNoBack = 7;
-constexpr int lengthBack = 5;
-constexpr int subIdBack = 2;
+constexpr c_headerSlot versionSlot{9, 2};
+constexpr c_headerSlot seqNoSlot{7, 2};
+constexpr c_headerSlot lengthSlot{5, 3};
+constexpr c_headerSlot subIdSlot{2, 2};
+// All slots together: the version is the first of them.
+constexpr std::size_t slotsLength = versionSlot.back;
+
+// The characters of a slot, from a header of at least slotsLength characters.
+std::string_view slotText(std::string_view header, c_headerSlot slot) {
+  return header.substr(header.size() - slot.back, slot.width);
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -59,17 +72,21 @@
 
 std::string quotedCharacter(char c) { return {'"', c, '"'}; }
 
-// "%02d" into the two characters of its slot, when the value fits them.
-bool putTwoDigitSlot(char* slot, int value) {
-  // Only -9 to 99 fit in two characters: 7 gives "07", 42 gives "42" and -3 gives "-3". Any other
-  // value makes m_serialize fail.
-  if (value < -9 || value > 99) return false;
-  slot[0] = value < 0 ? '-' : static_cast<char>('0' + value / 10);
-  slot[1] = static_cast<char>('0' + (value < 0 ? -value : value % 10));
-  return true;
-}
-
-char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+// "%0*d" into the characters of a slot, when the value fits them; headerEnd points just past the
+// header.
+bool putNumberSlot(char* headerEnd, c_headerSlot slot, int value) {
+  // Two characters hold -9 to 99: 7 gives "07", 42 gives "42" and -3 gives "-3". Three characters
+  // hold up to 999: 45 gives "045". A value that does not fit makes m_serialize fail.
+  char* const first = headerEnd - slot.back;
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  for (char* at = first + slot.width; at != first; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+  if (rest != 0) return false;
+  if (value >= 0) return true;
+  // The sign needs the first character, so that must be a leading zero.
+  if (*first != '0') return false;
+  *first = '-';
+  return true;
+}
 
 }  // namespace
 
@@ -136,13 +153,14 @@
   int version = 0;
   int dataLength = 0;
   std::string_view subId;
-  // The length tests come first, so every slot taken by substr lies within raw. A negative data
+  const std::string_view headerText = raw.substr(0, header);
+  // The length tests come first, so every slot taken by slotText lies within raw. A negative data
   // length or a blank sub id makes the header unreadable.
-  bool readable = total >= header && header >= versionBack &&
-                  readNumberSlot(raw.substr(header - versionBack, 2), version) &&
-                  readNumberSlot(raw.substr(header - seqNoBack, 2), seqNo_) &&
-                  readNumberSlot(raw.substr(header - lengthBack, 3), dataLength) && dataLength >= 0 &&
-                  !(subId = readSubIdSlot(raw.substr(header - subIdBack, 2))).empty();
+  bool readable = total >= header && header >= slotsLength &&
+                  readNumberSlot(slotText(headerText, versionSlot), version) &&
+                  readNumberSlot(slotText(headerText, seqNoSlot), seqNo_) &&
+                  readNumberSlot(slotText(headerText, lengthSlot), dataLength) && dataLength >= 0 &&
+                  !(subId = readSubIdSlot(slotText(headerText, subIdSlot))).empty();
   if (!readable) {
     errorText_ = "Syntax error : Header could not be parsed!";
     return false;
@@ -261,32 +279,27 @@
 // one or two characters, and a single one is padded with a blank.
 int CTM_message::m_serialize(std::string& out) const {
   out.clear();
-  const bool idFits =
-      static_cast<int>(source_.size() + destination_.size() + typeId_.size()) == headerLength_ - versionBack;
-  if (!idFits || subId_.empty() || subId_.size() > 2) return 0;
-  // The header is written in place: codes and type id, version, sequence
-  // number, the data length (filled in below) and the sub id.
-  out.reserve(static_cast<std::size_t>(headerLength_) + 64);
-  out.resize(static_cast<std::size_t>(headerLength_));
-  // slot is where the last nine header characters begin. The version goes there, the sequence
-  // number at slot + 2, the length placeholder at slot + 4 and the sub id at slot + 7.
-  char* slot = put(put(put(out.data(), source_), destination_), typeId_);
-  if (!putTwoDigitSlot(slot, version_) || !putTwoDigitSlot(slot + 2, seqNo_)) {
+  const std::size_t header = static_cast<std::size_t>(headerLength_);
+  const bool idFits = source_.size() + destination_.size() + typeId_.size() + slotsLength == header;
+  if (!idFits || subId_.empty() || subId_.size() > subIdSlot.width) return 0;
+  out.reserve(header + 64);
+  out += source_;
+  out += destination_;
+  out += typeId_;
+  // The slots stay blank until the fields are written: only then is the data length known.
+  out.append(slotsLength, ' ');
+  int dataLength = 0;
+  for (const CTM_messageFieldValue& field : fields_) dataLength += field.m_serialize(out);
+  // Taken after the fields, because appending them may move the text. A data part longer than
+  // maxDataLength does not fit the three digits of its slot.
+  char* headerEnd = out.data() + header;
+  if (!putNumberSlot(headerEnd, versionSlot, version_) || !putNumberSlot(headerEnd, seqNoSlot, seqNo_) ||
+      !putNumberSlot(headerEnd, lengthSlot, dataLength)) {
     out.clear();
     return 0;
   }
-  put(put(slot + 4, "000"), subId_.size() == 1 ? subId_ + ' ' : subId_);
-  int dataLength = 0;
-  for (const CTM_messageFieldValue& field : fields_) dataLength += field.m_serialize(out);
-  if (dataLength > maxDataLength) {
-    out.clear();
-    return 0;
-  }
-  // The length fills the placeholder with three digits, so 45 gives "045".
-  char* length = out.data() + headerLength_ - lengthBack;
-  length[0] = static_cast<char>('0' + dataLength / 100);
-  length[1] = static_cast<char>('0' + dataLength / 10 % 10);
-  length[2] = static_cast<char>('0' + dataLength % 10);
+  // A sub id of one character keeps the blank after it.
+  std::copy(subId_.begin(), subId_.end(), headerEnd - subIdSlot.back);
   out += '\n';
   return static_cast<int>(out.size());
 }
